The update progress tests check the time to go once per estimate, at a single moment. During an update the same estimate is asked repeatedly, between blocks and retries. Cover one estimate from start to finish, including a block sent again, so that a wrong countdown is caught.

The time-to-go test is data-driven, and each row ends in one comparison of `p.remainingMs` with the expected value. A row is therefore a single snapshot. `ProgressEstimate` is meant for someone watching an update, so its owner probably calls `at()` many times on one object, with `blockDone()` and `retry()` in between. No slot declared here is about that sequence, and a fault that appears only on a later reading could pass.

I prefer a separate slot to more data rows, because a row describes one final state and cannot express an order of calls. Giving the rows a list of steps would make the table harder to read than a short straight-line test. The production code needs no change: `at()` is const and takes the time as an argument, so the test can choose every moment itself and needs no real clock.

The new slot uses blocks of 600, 600, 500 and 500 ms. At the start it expects 2200 ms. After one block in 600 ms the other three need 1600 ms. A retry raises `retries` to 1 but leaves 1600 ms at the same moment, since the header describes the stretch in terms of time taken, not of retries. At 1200 ms, still with one block done, that block counts as twice its ideal time and the expectation is 3200 ms. When the second block is done at 1800 ms, 1200 ms of ideal time has taken half as long again, so the remaining 1000 ms becomes 1500 ms. After all four blocks it is 0.

The rise from 1600 to 3200 ms may look odd for a countdown, but it follows from the stretch by elapsed time, so a comment in the test says so. The body of `at()` is in another file and its rounding still has to be checked there. I therefore pick times whose ratios are 1, 2 and 1.5, which give whole milliseconds under any rounding.

@@ -10,6 +10,7 @@
 private slots:
     void theTimeToGoFollowsTheBlocksDone_data();
     void theTimeToGoFollowsTheBlocksDone();
+    void oneEstimateFollowsAnUpdateToItsEnd();
     void idealBlocksAreTheirBytesOnTheLineAndTheirPause();
 };
 
@@ -47,6 +48,26 @@
     QCOMPARE(p.remainingMs, remainingMs);
 }
 
+void TestUpdateProgress::oneEstimateFollowsAnUpdateToItsEnd()
+{
+    const qint64 start = 100000;
+    ProgressEstimate estimate({600, 600, 500, 500}, start);
+    QCOMPARE(estimate.at(start).remainingMs, qint64(2200));
+    estimate.blockDone();
+    QCOMPARE(estimate.at(start + 600).remainingMs, qint64(1600));
+    // The second block goes again: the retry itself changes only the count,
+    // the time it costs stretches the rest.
+    estimate.retry();
+    QCOMPARE(estimate.at(start + 600).retries, 1);
+    QCOMPARE(estimate.at(start + 600).remainingMs, qint64(1600));
+    QCOMPARE(estimate.at(start + 1200).remainingMs, qint64(3200));
+    estimate.blockDone();
+    QCOMPARE(estimate.at(start + 1800).remainingMs, qint64(1500));
+    estimate.blockDone();
+    estimate.blockDone();
+    QCOMPARE(estimate.at(start + 2800).remainingMs, qint64(0));
+}
+
 void TestUpdateProgress::idealBlocksAreTheirBytesOnTheLineAndTheirPause()
 {
     // 460800 bps, 8N1: 46080 bytes/s. A cabinet block is paced, ten bytes on
